The autostart tests judge the written Exec value through their own model of a launcher, and that model is too lenient. It accepts a quoted argument whose closing quote is itself escaped, and it takes the first Exec line in the file whichever group the line belongs to. Nothing checks the model directly either. Make it refuse such a value and read Exec from the desktop entry group. Give the model cases of its own, and cover paths ending in a quote or backslash, repeated enabling, and enabling over an entry that the desktop switched off.

The autostart tests do not compare the Exec value with a fixed string for difficult paths. They decode it with launchedProgram and compare the result with the original path. That is a sensible design, because it leaves the writer free to choose among equivalent escapings. It also means that every conclusion drawn from execRunsTheProgram is only as good as the decoder, so a decoder that accepts too much hides exactly the faults these tests are meant to find.

The quoting loop in launchedProgram has such a gap. It walks from index 1 up to, but not including, codes.size() - 1, so the last character is reserved as the closing quote. When it meets a backslash, however, it takes codes[++i] without asking whether that index is still inside the argument. If the backslash is the last character before the closing quote, the loop consumes the closing quote as an escaped character.

Take the value of codes that consists of a quote, a slash, the letter a, a backslash and a quote. It has five characters, so the loop runs while i is below 4. At i equal to 3 it sees the backslash, reads codes[4], finds a double quote, which is one of the permitted escaped characters, and appends it. The function returns the path /a followed by a double quote. A launcher would see an argument that never ends, so the right answer is nullopt.

This matters for a concrete mistake in a writer. If the program path ends in a double quote and the closing quote is forgotten, the present decoder returns precisely the original path, and the comparison succeeds. The fix is a bounds check before the second character is read: if i + 1 is at or beyond codes.size() - 1, the function returns nullopt. For the five-character example, i + 1 is 4 and codes.size() - 1 is 4, so the value is refused.

The check must not refuse a legitimate escaped backslash at the end. With two backslashes before the closing quote, codes has six characters. At i equal to 3, i + 1 is 4 and the limit is 5, so the escape is read as before and the path ends in one backslash. I want both values as rows, because they differ by one character and lie on either side of the new bound.

The second weakness is how execRunsTheProgram finds the value. It runs std::find_if over all lines and stops at the first one that starts with Exec=. Group headers are ignored, so an Exec line that stands before any header, or under an action group, would satisfy the test. A launcher takes the command of the entry from the [Desktop Entry] group, so a line elsewhere proves nothing about what starts with the session.

For example, a file with [Desktop Action x] and Exec="/usr/bin/quindo" placed ahead of the entry group passes the present lookup for the plain path, even if the entry group holds no Exec at all. I therefore want a small helper, entryValues, that remembers whether the current group is [Desktop Entry] and collects the values of one key there. For that file it returns an empty list, and the test fails as it should.

The helper returns a list and not just the first value. A repeated key in one group is ambiguous, and with a list the test can require exactly one Exec value before it decodes anything. The size comparison also stops the case before first() is called on an empty list. The key is matched together with its equals sign, so a longer name such as Execute is not mistaken for Exec.

I considered reading the file with QSettings in its INI format instead. It would handle groups, but it also applies escaping rules of its own to values, and the raw text of Exec is precisely what launchedProgram has to see. Working on the lines that entryLines already returns keeps the value untouched and needs no new include.

A decoder this detailed deserves cases of its own. Today it is exercised only through whatever the program writes, so its refusals are probably never reached while the program is correct. One data-driven test can hold values it must decode, and another can hold values it must refuse: missing or bare quotes, a bare dollar or backtick, an escape applied at only one level, field codes, and a second argument. The refused row with the escaped closing quote is the one that fails with the present loop. A third short test pins the group handling of entryValues.

The rows for real paths gain two entries as well, a path that ends in a double quote and one that ends in a backslash. Both put the escaped character directly beside the closing quote. The table already has both characters in the middle of a path, so a writer that escapes character by character should handle them at the end too. That is an inference about the program, though a safe one given the rows that exist.

onAndOff enables the autostart twice, with a comment saying that there is still one entry, yet afterwards it only asks isEnabled. Duplicated keys in the file could go unnoticed there. Comparing the lines after the second call with those read after the first states the comment as a check. It expects the written text to depend only on the path, which is what a fixed desktop entry should do.

The remaining case is enabling over an entry that the desktop has switched off. The interface offers setEnabled and isEnabled as a pair, so after a successful setEnabled(true) the autostart has to read as enabled, even when the old file carried Hidden=true or X-GNOME-Autostart-enabled=false. I write each of these entries with a different program in Exec, check that it reads as off, enable it, and then decode the single Exec value. That shows both that the switch is gone and that the launcher starts the current program. The program probably writes the whole entry afresh, in which case this holds without any change to it.

None of this touches the autostart itself or its interface; only the test becomes stricter. The description at the top should also say that values come from the [Desktop Entry] group and that the decoder is tested on its own, since the present wording speaks only of reading line by line. The existing comparison of the decoded value with the exact program path stays as the central check, now resting on a lookup and a decoder that have cases behind them.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop-entry autostart: createAutostart takes a program path and a folder, setEnabled
  * writes or removes the entry and reports ok(), and isEnabled reads it back. init gives each case
- * a fresh temporary folder. The entry file is read back line by line. launchedProgram decodes the
- * written Exec value the way a launcher does, so the decoded value can be checked against the
- * original path.
+ * a fresh temporary folder. The entry file is read back line by line, and entryValues picks the
+ * values of a key out of its [Desktop Entry] group. launchedProgram decodes the written Exec value
+ * the way a launcher does, so the decoded value can be checked against the original path. Both
+ * helpers have cases of their own, because the other checks are only as strict as they are.
  */
 #include "platform/autostart.h"
 
@@ -50,6 +51,8 @@
     for (qsizetype i = 1; i < codes.size() - 1; ++i) {
         QChar ch = codes[i];
         if (ch == u'\\') {
+            if (i + 1 >= codes.size() - 1)
+                return std::nullopt; // the closing quote is escaped, so the argument never ends
             const QChar next = codes[++i];
             if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
                 return std::nullopt;
@@ -72,6 +75,22 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The raw values of `key` in the [Desktop Entry] group, in file order. Lines before the first
+// group header or in another group don't count, as a launcher doesn't take the command from there.
+QStringList entryValues(const QStringList &lines, const QString &key)
+{
+    const QString prefix = key + u'=';
+    QStringList values;
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntryGroup = (line == u"[Desktop Entry]"_s);
+        else if (inEntryGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -85,6 +104,12 @@
     void onAndOff();
     void execRunsTheProgram_data();
     void execRunsTheProgram();
+    void launcherDecodes_data();
+    void launcherDecodes();
+    void launcherRefuses_data();
+    void launcherRefuses();
+    void valuesComeFromTheEntryGroup();
+    void switchedOnOverASwitchedOffEntry();
     void entrySwitchedOffByTheDesktop_data();
     void entrySwitchedOffByTheDesktop();
     void unusableProgramPathIsRefused();
@@ -120,6 +145,7 @@
     QVERIFY(lines.contains(u"Exec=\"/opt/quindo/quindo\""_s));
 
     QVERIFY(autostart->setEnabled(true).ok()); // again: still one entry
+    QCOMPARE(entryLines(entryPath()), lines);
     QVERIFY(autostart->isEnabled());
 
     QVERIFY(autostart->setEnabled(false).ok());
@@ -139,6 +165,9 @@
     QTest::newRow("double quote") << u"/home/say \"hi\"/quindo"_s;
     QTest::newRow("single quote") << u"/home/o'neil/quindo"_s;
     QTest::newRow("backslash") << u"/home/back\\slash/quindo"_s;
+    // Here the escaped character stands right before the closing quote.
+    QTest::newRow("double quote at the end") << u"/home/quindo\""_s;
+    QTest::newRow("backslash at the end") << u"/home/quindo\\"_s;
     QTest::newRow("dollar and backtick") << u"/home/$HOME/`id`/quindo"_s;
     // % must be written as %%, because %f would otherwise be a field code.
     QTest::newRow("percent") << u"/home/100%/%f/quindo"_s;
@@ -153,13 +182,92 @@
 
     auto autostart = createAutostart(program, folder());
     QVERIFY(autostart->setEnabled(true).ok());
-    const QStringList lines = entryLines(entryPath());
-    const auto exec = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.startsWith(u"Exec=");
-    });
-    QVERIFY(exec != lines.cend());
-    // mid(5) drops "Exec=", and the decoded value must equal the program path exactly.
-    QCOMPARE(launchedProgram(exec->mid(5)), std::optional<QString>(program));
+    const QStringList execs = entryValues(entryLines(entryPath()), u"Exec"_s);
+    QCOMPARE(execs.size(), qsizetype(1));
+    // The decoded value must equal the program path exactly.
+    QCOMPARE(launchedProgram(execs.first()), std::optional<QString>(program));
+}
+
+void TestAutostart::launcherDecodes_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain") << u"\"/usr/bin/quindo\""_s << u"/usr/bin/quindo"_s;
+    QTest::newRow("blank escape") << u"\"/a\\sb\""_s << u"/a b"_s;
+    QTest::newRow("doubled percent") << u"\"/100%%/x\""_s << u"/100%/x"_s;
+    // The file holds two backslashes for each one that the quoting needs.
+    QTest::newRow("escaped quote") << u"\"/a\\\\\"b\""_s << u"/a\"b"_s;
+    QTest::newRow("escaped backslash") << u"\"/a\\\\\\\\b\""_s << u"/a\\b"_s;
+    QTest::newRow("escaped backslash at the end") << u"\"/a\\\\\\\\\""_s << u"/a\\"_s;
+}
+
+void TestAutostart::launcherDecodes()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+
+    QCOMPARE(launchedProgram(exec), std::optional<QString>(program));
+}
+
+void TestAutostart::launcherRefuses_data()
+{
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lone quote") << u"\""_s;
+    QTest::newRow("not quoted") << u"/usr/bin/quindo"_s;
+    QTest::newRow("never closed") << u"\"/a"_s;
+    // Ends in a quote mark, but that one belongs to the argument.
+    QTest::newRow("closing quote escaped") << u"\"/a\\\\\""_s;
+    QTest::newRow("bare quote") << u"\"/a\"b\""_s;
+    QTest::newRow("bare dollar") << u"\"/$HOME/x\""_s;
+    QTest::newRow("bare backtick") << u"\"/`id`/x\""_s;
+    // A single backslash is used up by the string escapes and leaves the quote bare.
+    QTest::newRow("quote escaped once") << u"\"/a\\\"b\""_s;
+    QTest::newRow("unknown quoting escape") << u"\"/a\\\\nb\""_s;
+    QTest::newRow("two arguments") << u"\"/a\" \"b\""_s;
+    QTest::newRow("field code") << u"\"/a%f\""_s;
+    QTest::newRow("percent at the end") << u"\"/a\"%"_s;
+}
+
+void TestAutostart::launcherRefuses()
+{
+    QFETCH(QString, exec);
+
+    QVERIFY(!launchedProgram(exec).has_value());
+}
+
+void TestAutostart::valuesComeFromTheEntryGroup()
+{
+    const QStringList lines = {
+        u"Exec=/before"_s, u"[Desktop Entry]"_s,    u"Execute=/longer"_s,
+        u"Exec=/own"_s,    u"[Desktop Action x]"_s, u"Exec=/action"_s,
+    };
+    QCOMPARE(entryValues(lines, u"Exec"_s), QStringList(u"/own"_s));
+    QVERIFY(entryValues(lines, u"Hidden"_s).isEmpty());
+}
+
+void TestAutostart::switchedOnOverASwitchedOffEntry()
+{
+    const QString program = u"/opt/quindo/quindo"_s;
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=\"/old/quindo\"\n";
+    QVERIFY(QDir().mkpath(folder()));
+    for (const QByteArray &key : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(head + key);
+        file.close();
+
+        auto autostart = createAutostart(program, folder());
+        QVERIFY(!autostart->isEnabled());
+        QVERIFY(autostart->setEnabled(true).ok());
+        QVERIFY(autostart->isEnabled());
+        // The entry starts the current program, not the one it named before.
+        const QStringList execs = entryValues(entryLines(entryPath()), u"Exec"_s);
+        QCOMPARE(execs.size(), qsizetype(1));
+        QCOMPARE(launchedProgram(execs.first()), std::optional<QString>(program));
+    }
 }
 
 void TestAutostart::entrySwitchedOffByTheDesktop_data()
